When a window opens at an unexpected place or size, nothing explains why. The placement code silently picks the nearest screen for a point that is on none, cuts sizes to the screen's free area, cuts the least size of scrolling content, and moves or shrinks windows. Please make these decisions traceable through Qt's logging, off by default and without repeating an unchanged answer for scrolling content. Two cases should warn by default: a window that cannot be placed because there is no screen, and one whose minimum size is larger than the free area allows. Placement results must stay as they are.

This code makes several decisions on the user's behalf and reports none of them. `within` returns a smaller size than the caller wanted, `keep` resizes and moves a window, and the nearest-screen search picks a screen for a point that lies on none. Each result depends on the desktop at that moment: the free area, the scale factor and the arrangement of screens. Somebody who looks into a window that opened too small cannot reconstruct those inputs afterwards, so the code has to state them when it decides.

The worst silent case is at the end of `keep`. The window is resized to `content.size().expandedTo(window->minimumSize())`, so a minimum size larger than the placed content wins over the free area. Take a window that is not yet shown, with geometry 800x700 at (100, 50), minimum size 800x700, and a free area of 1280x672 at (0, 0). `inside` gives 800x672 at (100, 0), but the resize call receives 800x700 again, and the window then moves to (100, 0). Its bottom 28 pixels lie below the free area, and nothing says so.

With the new lines the same window ends at the same place with the same size, because the value passed to `resize` is computed by the same expression. The difference is a warning that names the window, its minimum size and the free area. If debug output is enabled, a line before it gives the frame 800x700 at (100, 50), the placed rectangle 800x672 at (100, 0) and the screen. The placed rectangle is what `inside` asks for, and the warning explains why the window does not quite reach it.

I use a logging category of this file's own instead of plain `qDebug`. These functions serve the main window, the setup window, a toast and a panel, so unconditional lines would add noise to ordinary runs. With `QtInfoMsg` as the category's threshold, debug messages are disabled by default and warnings still pass. A logging rule turns the debug messages on without a rebuild. The `qCDebug` macro also skips its arguments while the category is disabled, so formatting rectangles costs nothing in normal use.

The levels follow from what each event means. Cutting a size or moving a window is the code doing its job, so that is debug. Having no screen in `keep`, or a minimum size that defeats the free area, means that `keep` cannot do what it promises, so those two are warnings. `keep` with a null window stays silent, because that early return says nothing about the desktop.

The scroll area needs more care. `FittingScroll::minimumSizeHint` currently gets its answer from `within`, and layouts may ask for that hint many times for one visible change. If I simply put a message into `within`, the hint would fill the log with identical lines. I therefore move the arithmetic into a silent helper, `cutToRoom`, that both use. `within` reports each cut it makes for a caller, while the scroll area reports a cut only when its wanted or resulting size differs from its previous answer. This needs two `mutable` sizes, because the hint is a const function. I accept that, since they influence only the logging and never the returned size.

As an example, `within` with a wanted size of 900x700 on a screen whose free area is 1024x600 has a room of 1008x552, so it returns 900x552 both before and after this work. Under the new lines an enabled category also prints both sizes, the screen and its free area. A wanted size of 900x500 fits that room, comes back unchanged and prints nothing. Without a screen the helper returns `wanted` as it is, so the two sizes are equal and the message that reads `screen->availableGeometry()` is never reached.

The remembered sizes are updated on every hint, including those where the content fits. If a page is cut, the next page fits, and the first one returns, the second cut is therefore reported again, which is what a reader of the log expects. One consequence is that the sizes are also updated while debug output is disabled. Enabling the category in a running program therefore shows the scroll area's next change and not its current state, which I think is acceptable.

In the nearest-screen search I log after the loop, when the choice is final. The message gives the point and the chosen screen. If there is no screen at all, the pointer may be null, and Qt's debug operator for `QScreen` pointers accepts that. I leave `inside` without messages: it is pure rectangle arithmetic, and `keep` already holds both its input and its result.

The existing tests compare results of `inside`, which these lines do not touch. A new test could install a message handler, enable the category and give `keep` a hidden window whose minimum size exceeds the free area. It should expect one warning and an unchanged window size. A second test could ask the scroll area for its hint twice with oversized content and expect a single message. A third should check that `within` prints nothing when the size fits.

@@ -1,14 +1,32 @@
 #include "look/OnScreen.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
 namespace OnScreen {
+
+namespace {
+
+// Warnings show by default; the debug lines that trace each decision need a logging rule:
+// QT_LOGGING_RULES="look.onscreen.debug=true".
+Q_LOGGING_CATEGORY(lcOnScreen, "look.onscreen", QtInfoMsg)
+
+// `wanted` cut to the room `screen` has for a window's content. Logs nothing: callers know what is news.
+QSize cutToRoom(QSize wanted, const QScreen* screen) {
+    if (!screen) return wanted;
+    // A title bar and the frame's edges, which the free area must hold besides the window's content.
+    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
 
 QRect inside(QRect frame, const QRect& area) {
     if (!area.isValid()) return frame;
@@ -32,14 +50,17 @@
         const qint64 d = dx * dx + dy * dy;
         if (best < 0 || d < best) best = d, nearest = screen;
     }
+    qCDebug(lcOnScreen) << point << "is on no screen, the nearest is" << nearest;
     return nearest;
 }
 
 QSize within(QSize wanted, const QScreen* screen) {
-    if (!screen) return wanted;
-    // A title bar and the frame's edges, which the free area must hold besides the window's content.
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    const QSize size = cutToRoom(wanted, screen);
+    if (size != wanted) {
+        qCDebug(lcOnScreen) << "window size" << wanted << "cut to" << size << "on" << screen << "with free area"
+                            << screen->availableGeometry();
+    }
+    return size;
 }
 
 namespace {
@@ -51,7 +72,15 @@
     QSize minimumSizeHint() const override {
         const QWidget* content = widget();
         if (!content) return QScrollArea::minimumSizeHint();
-        return within(content->minimumSizeHint().expandedTo(content->minimumSize()), screen());
+        const QSize wanted = content->minimumSizeHint().expandedTo(content->minimumSize());
+        const QSize least = cutToRoom(wanted, screen());
+        // Layouts ask over and over: a cut gets a line only when it differs from the last answer.
+        if (least != wanted && (wanted != lastWanted_ || least != lastLeast_)) {
+            qCDebug(lcOnScreen) << "least size" << wanted << "of" << content << "cut to" << least << "on" << screen();
+        }
+        lastWanted_ = wanted;
+        lastLeast_ = least;
+        return least;
     }
 
 protected:
@@ -60,6 +89,11 @@
         if (event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::event(event);
     }
+
+private:
+    // The last answer of minimumSizeHint, kept for the log alone.
+    mutable QSize lastWanted_;
+    mutable QSize lastLeast_;
 };
 
 }  // namespace
@@ -78,14 +112,27 @@
     if (!window) return;
     const QRect frame = window->isVisible() ? window->frameGeometry() : window->geometry();
     QScreen* screen = at(frame.center());
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcOnScreen) << window << "stays at" << frame << "because there is no screen";
+        return;
+    }
     const QRect area = screen->availableGeometry();
     // The frame's edges (a window manager's decoration) stay around the inside part.
     const QMargins edges(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
                          frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
     const QRect placed = inside(frame, area);
     const QRect content = placed.marginsRemoved(edges);
-    if (content.size() != window->size()) window->resize(content.size().expandedTo(window->minimumSize()));
+    if (placed != frame) {
+        qCDebug(lcOnScreen) << window << "with frame" << frame << "goes to" << placed << "on" << screen;
+    }
+    if (content.size() != window->size()) {
+        const QSize size = content.size().expandedTo(window->minimumSize());
+        if (size != content.size()) {
+            qCWarning(lcOnScreen) << window << "has minimum size" << window->minimumSize()
+                                  << "and does not fit the free area" << area;
+        }
+        window->resize(size);
+    }
     if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
 }
 
